When the CMS tests take apart malformed encoder output, the failure gives only the DER reader's text or a bare index error, and an empty value is read past its end. A failure should say which element or CMS field was bad or absent, and how much data there was, so that a broken encoder can be diagnosed from the test output. Well-formed output must parse as it does today.

The helpers that split the CMS apart already stop on bad input, but they say little about it. Both `members` and `content_of` throw a `std::runtime_error` holding just `r.error()`. `parse` chains several of these calls, so the same reader text can come from any level of the structure. `parse` also picks its fields with `.at(1)`, `.at(4)` and `.at(0)`, and a missing field there surfaces as `std::out_of_range`. That exception knows nothing about CMS, so whoever reads the failure has to work out which field was meant.

`content_of` has a second problem: it evaluates `tlv[0]` before `read_der_header` can reject anything. The nested call in `parse` can reach that. If the second ContentInfo member is the two bytes A0 00, the inner `content_of` returns an empty vector, and the outer one indexes an empty span. That is undefined behaviour, so a broken encoder could crash the test program instead of failing one test. I check for empty input first and throw "no element to open: the input is empty". The comment that makes one byte a precondition has to change with it.

For the reader failures I use `Error::context`, which puts a prefix and a colon before the existing text, so the reader's own words survive. In `members` the prefix holds the index, the offset and the total size. If the third element of a 40-byte content starts at offset 15 and is malformed, the message begins "element 2 at offset 15 of 40 bytes: ", where today it is the reader's text alone. In `content_of` the prefix gives the size and the tag, which is safe to read once the empty case is gone.

For the missing fields, a small lookup that takes the field's name suits `parse` better than catching `std::out_of_range` around the whole function, because a single catch could not tell the three lookups apart. Suppose the encoder leaves out the certificates and SignedData has four fields. Today `sd.at(4)` throws a plain range error. With the lookup the text is "SignedData signerInfos: no element at index 4, the value has 4". The exception type becomes `std::runtime_error`, the same as for the other helper failures; probably nothing catches the old type, since these helpers serve the tests alone. I split the signerInfos step into its own variable so that an empty set is reported as a missing first SignerInfo. The lookup returns a reference into a named vector, so nothing dangles.

For valid output the same bytes are selected at the same indices, so the existing layout comparisons should hold unchanged, and they are the right check that `parse` still lands on the correct fields. If the messages themselves were ever pinned down, the cases worth having are an empty input to `content_of` and a SignedData with four fields. I do not add those here, because the helpers exist to serve the encoder tests and their texts are meant for a person reading a failure.

@@ -29,18 +29,26 @@
         // element.
         auto r = signing::read_der_header(content, pos, content[pos]);
         // A failed read leaves pos where it was, so carrying on would loop forever.
-        if (!r) throw std::runtime_error(r.error());
+        if (!r) {
+            throw std::runtime_error(r.error().context("element " + std::to_string(out.size()) + " at offset " +
+                                                       std::to_string(start) + " of " +
+                                                       std::to_string(content.size()) + " bytes"));
+        }
         out.emplace_back(content.begin() + start, content.begin() + pos);
     }
     return out;
 }
 
-// Returns a copy, so calls can be nested over temporaries and the result kept. The input needs at
-// least one byte, because its tag is read before the header is checked.
+// Returns a copy, so calls can be nested over temporaries and the result kept. Empty input is
+// refused first, because the tag is read before the header is checked.
 Bytes content_of(ByteView tlv) {
+    if (tlv.empty()) throw std::runtime_error("no element to open: the input is empty");
     std::size_t pos = 0;
     auto r = signing::read_der_header(tlv, pos, tlv[0]);
-    if (!r) throw std::runtime_error(r.error());
+    if (!r) {
+        throw std::runtime_error(r.error().context("opening a value of " + std::to_string(tlv.size()) +
+                                                   " bytes, tag " + util::hex_upper(tlv.first(1))));
+    }
     return {r->begin(), r->end()};
 }
 
@@ -49,12 +57,23 @@
     std::vector<Bytes> signed_data;
     std::vector<Bytes> signer_info;
 };
+
+// The element at `index`; when there is none, the error says which CMS field (`what`) is missing.
+const Bytes& member_at(const std::vector<Bytes>& list, std::size_t index, const std::string& what) {
+    if (index >= list.size()) {
+        throw std::runtime_error(what + ": no element at index " + std::to_string(index) + ", the value has " +
+                                 std::to_string(list.size()));
+    }
+    return list[index];
+}
+
 Parsed parse(const Bytes& cms) {
     auto ci = members(content_of(cms));
     // Two headers come off here: the explicit [0] tag and the SignedData SEQUENCE inside it.
-    auto sd = members(content_of(content_of(ci.at(1))));
+    auto sd = members(content_of(content_of(member_at(ci, 1, "ContentInfo content"))));
     // Index 4 is signerInfos only while certificates are present and no crls field follows them.
-    auto si = members(content_of(members(content_of(sd.at(4))).at(0)));
+    auto infos = members(content_of(member_at(sd, 4, "SignedData signerInfos")));
+    auto si = members(content_of(member_at(infos, 0, "first SignerInfo")));
     return {sd, si};
 }
 
